The console commands that switch the controls preset or rebind an input leave very little to diagnose from. A preset switch ignores whether its backup was written, a bind does not say what it replaced, an unknown input gets only a usage line, and a failed save is just "saved=0". Please have these commands report on stderr what changed, from what to what, how the backup went when the layout changes, why a command was refused, and which controls file could not be saved. Command replies must stay exactly as they are, because callers depend on their text.

The two editing commands, apply_controls_preset and ctl_bind, change the player's bindings and then answer with one short string. That string is the only information these lines produce. It confirms that an edit happened and whether the save succeeded, but it does not say what the edit replaced. Someone investigating lost or odd bindings has to reconstruct the history from replies that may not have been kept.

The clearest loss is in the preset switch. When the current bindings differ from the preset's, it calls backup_controls_cfg with overwrite set to true and discards the bool that comes back. The backup is the player's way back to a hand-made layout, so a backup that was not written matters. Today the switch goes ahead and the reply looks the same in both cases. I keep going ahead, since refusing the switch would be a different behaviour, but the result should be recorded.

The refusals in ctl_bind are thin in a different way. A bad field is answered with the field's text but not with the input it was meant for. An unknown input is answered with the general usage line, which does not even say that the input name was the problem. With "zz key:Space", for instance, the field parses, input_index presumably returns a negative value for zz, and the reply is "err bind usage: bind INPUT FIELD[,FIELD..]". A reader could easily suspect the field syntax. The new line on stderr is "controls: bind refused: unknown input 'zz'", and the reply stays the same.

The replies themselves are the obvious place for more detail, but I leave them alone. Existing checks compare strings such as "ok bind a saved=0" and "err preset 'N64': vurk-xbox | n64" exactly, and other console users probably parse them too. A separate stream gives the detail without touching that contract. I use std::cerr because it is in the standard library and needs no new dependency. A small log_controls helper gives each line the same "controls: " prefix, so the lines are easy to filter.

Locking shapes the rest. Both functions change the state inside a scope that holds st.lock, and writing to stderr there could make other users of the bindings wait on a slow terminal. I therefore only gather facts under the lock: the previous bindings, the previous preset name and the backup result. Formatting and output of the changes happen outside that scope. This costs one copy of the binding lists per preset switch, which is negligible for a command that also writes a file.

For a preset switch I want the names of the inputs whose bindings are replaced, not just a count, because the names tell a player which customisations went away. I could compare the lists with my own loop over binding_equals, but then the report and the backup decision might disagree about what counts as a difference. bindings_match already accepts a mask that limits it to chosen inputs, so I call it with one input enabled at a time. The same function decides both questions, and an empty result means that the layout already matched, in which case the line says so and does not mention a backup.

For a bind, the useful record is the old list beside the new one. The new list is moved into the state, so its text has to be built before the move. The old list is moved out under the lock just before it is overwritten, and formatted afterwards. Suppose input a is currently bound to button:a and the command is "a key:Space". The present code replies "ok bind a saved=1" and the old binding is gone without a trace. With the change the reply is identical, and stderr also carries "controls: bind a: button:a -> key:Space".

If the save fails for that same command, the reply is "ok bind a saved=0" before and after. The difference is a second line on stderr, which names the path from controls_cfg_path() and repeats the change that did not reach the disk. That path is empty before the controls file has been loaded, so I print "(no path set)" in that case instead of an empty pair of quotes. Both commands need this report, so one helper performs the save and returns its result unchanged. I still have to check whether save_controls_cfg prints something of its own; if it does, the extra line still adds which edit was affected.

An empty list needs care as well. The loop skips kBindNone fields, so "a none" leaves an empty list that would print as nothing after the arrow. I print "none" for it, the same word the command accepts. A bind that repeats the current bindings still prints a line with equal sides, because it is still an edit and still writes the file.

A false result from backup_controls_cfg probably also covers the case where there is no controls file to copy yet. I therefore word it neutrally as "no backup written" and do not call it an error. Finding out the exact reason would belong to the function that does the copying.

The tests should first confirm that every reply is unchanged. Beyond that, capturing stderr can pin a few facts: a switch between differing presets lists replaced inputs and mentions the backup, repeating the same preset reports that the bindings already match, a rebind shows old and new bindings, an unknown input is named, and a save that returns false yields a line with the change in it. I would match on fragments of those lines and not on whole lines, since diagnostic wording should be free to improve.

@@ -3,14 +3,56 @@
  * rebinding one input, and reading back the preset name, the base preset or the base bindings of
  * one input. Each edit changes the bindings, the preset name and the conflict data under the
  * state's lock. It then saves the file after the lock is released. The reply ends in "saved=1" or
- * "saved=0".
+ * "saved=0". What was replaced, why a command was refused and which save failed go to stderr,
+ * since the replies are fixed text that callers compare.
  */
+#include <iostream>
 #include <sstream>
 
 #include "controls_state.h"
 
 namespace vurk {
 namespace {
+
+// Call it without the state's lock, so a slow stderr does not hold up readers of the bindings.
+void log_controls(const std::string& line) {
+    std::cerr << "controls: " + line + "\n";
+}
+
+// The list in the form "bind" accepts, "none" when it is empty.
+std::string binding_list_text(const InputBindingList& list) {
+    std::string text;
+    for (const InputBinding& b : list) {
+        if (!text.empty()) text += ",";
+        text += format_binding_field(b.kind, b.code);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Names of the inputs whose bindings differ, empty when the layouts match. The mask picks one
+// input at a time, so this agrees with the comparison that decides on a backup.
+std::string changed_inputs(const BindingSet& before, const BindingSet& after) {
+    std::string names;
+    for (unsigned i = 0; i < kInputCount; ++i) {
+        uint8_t mask[kInputCount] = {};
+        mask[i] = 1;
+        if (bindings_match(before, after, mask)) continue;
+        if (!names.empty()) names += ",";
+        names += input_key_name(i);
+    }
+    return names;
+}
+
+// Saves the controls file; a failure is logged with the file and the change it leaves unsaved.
+bool save_and_log(const std::string& change) {
+    const bool saved = save_controls_cfg();
+    if (!saved) {
+        const std::string path = controls_cfg_path();
+        log_controls("save failed for " + (path.empty() ? "(no path set)" : "'" + path + "'") +
+                     " after " + change);
+    }
+    return saved;
+}
 
 // The backup sits beside the controls file with ".bak" appended, so controls.cfg is copied to
 // controls.cfg.bak, and each differing preset switch overwrites it.
@@ -25,23 +67,39 @@
 std::string apply_controls_preset(const std::string& name) {
     ControlsPreset preset;
     // An unknown name changes nothing and replies with the accepted names.
-    if (!parse_controls_preset(name, preset)) return "err preset '" + name + "': vurk-xbox | n64";
+    if (!parse_controls_preset(name, preset)) {
+        log_controls("preset refused: unknown name '" + name + "'");
+        return "err preset '" + name + "': vurk-xbox | n64";
+    }
     BindingSet lists;
     build_controls_preset(preset, lists);
+    BindingSet previous;
+    std::string previous_name;
+    bool backed_up = false;
     ControlsState& st = controls_state();
     {
         std::lock_guard guard(st.lock);
+        previous = st.bindings;
+        previous_name = st.preset_name;
         // A copy is taken only when the current layout differs from the preset's, so switching to
         // the layout already in use does not replace an earlier backup with the same bindings.
-        if (!bindings_match(st.bindings, lists)) backup_controls_cfg(backup_path(), true);
+        if (!bindings_match(st.bindings, lists))
+            backed_up = backup_controls_cfg(backup_path(), true);
         assign_all_bindings(st.bindings, lists);
         st.preset_name = controls_preset_name(preset);
         st.base_preset = preset;
         // Conflicts are recomputed under the same lock, after the bindings have changed.
         update_binding_conflicts();
     }
+    const std::string change = "preset " + previous_name + " -> " + controls_preset_name(preset);
+    const std::string changed = changed_inputs(previous, lists);
+    if (changed.empty())
+        log_controls(change + ": bindings already match");
+    else
+        log_controls(change + ": replaced " + changed +
+                     (backed_up ? ", backup written" : ", no backup written"));
     // Only a write that reached the disk counts: an older file left in place is not our save.
-    const bool saved = save_controls_cfg();
+    const bool saved = save_and_log(change);
     return "ok preset " + controls_preset_name(preset) + " saved=" + (saved ? "1" : "0");
 }
 
@@ -73,24 +131,36 @@
     std::string piece;
     while (std::getline(fields, piece, ',')) {
         InputBinding b;
-        if (!parse_binding_field(piece, b)) return "err bind field " + piece;
+        if (!parse_binding_field(piece, b)) {
+            log_controls("bind refused: bad field '" + piece + "' for input '" + input + "'");
+            return "err bind field " + piece;
+        }
         if (b.kind != kBindNone) collected.push_back(b);
     }
     // The input is looked up only after every field has parsed, so a bad field is reported before
     // an unknown input.
     const int32_t index = input_index(input);
-    if (index < 0) return "err bind usage: bind INPUT FIELD[,FIELD..]";
+    if (index < 0) {
+        log_controls("bind refused: unknown input '" + input + "'");
+        return "err bind usage: bind INPUT FIELD[,FIELD..]";
+    }
 
+    const std::string new_text = binding_list_text(collected);
+    InputBindingList previous;
     ControlsState& st = controls_state();
     {
         std::lock_guard guard(st.lock);
+        previous = std::move(st.bindings[index]);
         st.bindings[index] = std::move(collected);
         // Any rebind marks the layout "custom", even one that restores the preset's binding; the
         // base preset stays as it was.
         st.preset_name = "custom";
         update_binding_conflicts();
     }
-    const bool saved = save_controls_cfg();
+    const std::string change =
+        "bind " + input + ": " + binding_list_text(previous) + " -> " + new_text;
+    log_controls(change);
+    const bool saved = save_and_log(change);
     return "ok bind " + input + " saved=" + (saved ? "1" : "0");
 }
 
